The PIT-5 test of the office chosen for position 5 swaps the process-wide office chooser for one that uses a variable local to the test, and puts the former chooser back only in its last lines. If anything throws before that, later tests in the same process inherit a chooser that refers to a dead variable, and the office table stays open. Both must be put back however the test ends. The test should also prove that each click on the button really asks for an office, and should say so when the office is missing.

The office test replaces `services::windows().chooseUrzad`, a slot that belongs to the whole process, with a lambda that captures `wybor` by reference. `wybor` is a local variable of the test body. The former slot is copied into `saved`, and the assignment `choose = saved` stands after the loop that drives both forms, together with the call that closes `tblFirmRokDLGUrzad`. So the clean-up is ordinary code at the end of the function, and it runs only if control reaches the end.

Several calls between the replacement and the clean-up can throw. `SetDeklaracja` works on the database. `dynamic_cast<TfrmPreViewPIT&>(d)` throws `std::bad_cast` if another dialog turns up, and `fieldByName` throws `db::Error` when the field is missing. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. A single failure therefore does not end the run, but it does skip the last lines of this test.

What remains after such an exception is worse than the failure itself. The slot still holds a closure with a reference to `wybor`, whose stack frame is gone. The next test that opens the office chooser without replacing it reads that dead memory and gets an arbitrary modal result. The fault then shows up far from its cause. The existing comment in the tail states the rule correctly, that the replacement must be gone before the test returns, but the code follows the rule only on the normal way out.

A concrete case makes this clear. Suppose the first form passes, which leaves `wybor` at `mrOk`, and `fieldByName` then throws for the second form. Under the present lines, `choose = saved` is skipped, the slot keeps the closure over the dead `wybor`, and the table stays open on the row with ID 1. With the replacement tied to the lifetime of an object, unwinding destroys `pit5l` and `pit5`, then the object puts the former slot back and closes the table. The test still fails, and the failure stays where it belongs.

The same lines have a second weakness. The first click is made with `wybor` set to `mrCancel`, and the check after it expects the owner's text to be unchanged in position 5. That check also holds when the click never reaches the chooser at all. If the first click were lost and only the second one worked, the text would equal `zWlasciciela` after the first click and the chosen office after the second, so every present check would pass. With a count of the calls, the count is 0 after the lost click where 1 is expected, and the test fails at that point.

A related ambiguity sits in the lambda itself. When `locate` does not find the office, it answers `mrCancel`, which is exactly what the first click wants to simulate. The cancelled step is meant to show that the form goes by the result and not by the record the table stands on, but if the row is missing the table never moves there and the step shows nothing. The second click does fail in that case, though with a message about the text of position 5 and not about the missing row. I want the stand-in to report the missing office itself and still answer `mrCancel`, so the form sees what it sees today.

I put all of this into one small class, `UrzadChooser`, in the anonymous namespace next to the fixture. Its constructor copies the former slot and installs its own function. Its destructor restores the slot and closes the table. The answer becomes a public member `wybor`, and the number of requests a public member `calls`. This is the pattern `zotest::ProgressRecorder` already follows for the progress box, so the test support keeps one way of standing in for a window.

One alternative is a `try` block around the body that restores the slot and rethrows. It would duplicate the clean-up and could still be bypassed by a fatal assertion someone later adds, because such an assertion simply returns from the function. Another is to restore the slot in the fixture's `TearDown`. That would run after a failure, but the closure would outlive `wybor` for a short time, and every other test of the fixture would carry a concern that belongs to one. Scope-bound ownership covers a return and an exception alike.

The order of declaration matters. I declare the chooser before `pit5` and `pit5l`, at the point where the slot is replaced today, so the forms are constructed with the stand-in already in place. It also means the forms are destroyed first and the chooser last, so no form outlives the function it might call. The one difference on the normal path is that the table now closes after the forms are gone and not just before. I expect that to be harmless, since the forms are given the table only through the chooser.

The destructor uses `DMKonta` without checking it. That is sound because the test asserts that `DMKonta` is not null before it gets this far, and the object lives entirely inside the test body. Copying is deleted, because the installed function captures `this` and a copy would restore the slot a second time. The class stores the former slot in a `std::function<ModalResult()>`, the type `chooseUrzad` is declared with, so I include `<functional>` directly.

In the dialog handler, the capture changes from `wybor` to the chooser. Since both forms share the one stand-in, `calls` has to be reset to 0 for each form in the same place where `wybor` goes back to `mrCancel`. Then the count is 1 after the cancelled click and 2 after the confirmed one, for the PIT-5 and the PIT-5L alike. The existing comparisons of position 5 stay as they are.

What the test should pin down is therefore a little more than before: a cancelled chooser that was really opened, on an office that really exists, changes nothing, and a confirmed one fills position 5. I do not write a separate test that throws on purpose to prove the restoration. It would only exercise the language's unwinding rules, and the destructor is short enough to check by reading.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
 
 namespace {
 
@@ -48,6 +49,45 @@
                    {miesiac})
             .toString();
     }
+};
+
+// Stands in for the office window while it lives. The hook it fills belongs to the whole process,
+// so the destructor puts the former one back and closes the table on every way out of a test, an
+// exception included.
+class UrzadChooser
+{
+public:
+    // id: the office of R00029QZ that the window is left on.
+    explicit UrzadChooser(int id) : previous_(services::windows().chooseUrzad)
+    {
+        services::windows().chooseUrzad = [this, id] { return choose(id); };
+    }
+    ~UrzadChooser()
+    {
+        services::windows().chooseUrzad = previous_;
+        DMKonta->tblFirmRokDLGUrzad.close();
+    }
+    UrzadChooser(const UrzadChooser&) = delete;
+    UrzadChooser& operator=(const UrzadChooser&) = delete;
+
+    ModalResult wybor = mrCancel; // what the window answers
+    int calls = 0;                // how many times it was asked for
+
+private:
+    // Leaves the shared table on the office and returns the result. Reopening the table makes a
+    // newly inserted row visible. A missing office fails the test and answers as cancelled.
+    ModalResult choose(int id)
+    {
+        ++calls;
+        auto& urzedy = DMKonta->tblFirmRokDLGUrzad;
+        urzedy.close();
+        urzedy.open();
+        const bool found = urzedy.locate(QStringLiteral("ID"), id);
+        EXPECT_TRUE(found) << "no office with ID " << id;
+        return found ? wybor : mrCancel;
+    }
+
+    std::function<ModalResult()> previous_;
 };
 
 } // namespace
@@ -181,20 +221,9 @@
          QStringLiteral("insert into R00029QZ (ID, NUMER, NAZWA, ODDZIAL, ULICA, DOM, KODPOCZTOWY, "
                         "MIASTO) values (1, 1, 'Urząd Skarbowy', 'Kraków-Podgórze', 'Wadowicka', '10', "
                         "'30-415', 'Kraków')"));
-    auto& choose = services::windows().chooseUrzad;
-    // A copy, because choose is a reference to the process-wide hook that is about to be replaced.
-    const auto saved = choose;
-    // Shared by reference between the chooser and the dialog handler, so the handler can change
-    // the result between two clicks in one open window.
-    ModalResult wybor = mrCancel;
-    // Stands in for the office window: it leaves the shared table on the chosen office and returns
-    // the result. Reopening the table makes the newly inserted row visible. If the row is not
-    // found it answers as cancelled.
-    choose = [&wybor] {
-        DMKonta->tblFirmRokDLGUrzad.close();
-        DMKonta->tblFirmRokDLGUrzad.open();
-        return DMKonta->tblFirmRokDLGUrzad.locate(QStringLiteral("ID"), 1) ? wybor : mrCancel;
-    };
+    // Declared before the forms, so that it outlives them. The dialog handler changes its answer
+    // between two clicks in one open window.
+    UrzadChooser chooser(1);
     TfrmPreViewPIT5_V15 pit5;
     pit5.SetDeklaracja(2024, 1, 1, true, false);
     TfrmPreViewPIT5L_V2 pit5l;
@@ -202,7 +231,7 @@
     // Both forms are driven through their common base, which supplies the record and the button of
     // position 5.
     for (TfrmPreViewPIT* form : {static_cast<TfrmPreViewPIT*>(&pit5), static_cast<TfrmPreViewPIT*>(&pit5l)}) {
-        dialogs.answerDialog([&wybor](QDialog& d) {
+        dialogs.answerDialog([&chooser](QDialog& d) {
             auto& w = dynamic_cast<TfrmPreViewPIT&>(d);
             db::Field& p5 = w.tblPit().fieldByName(QStringLiteral("POZ_5"));
             const QString zWlasciciela = QStringLiteral("US Kraków, Wadowicka 10 30-415 Kraków");
@@ -210,11 +239,15 @@
             // The chooser has already placed the table on the new office, so the form must go by
             // the result and not by the current record. Setting it here also undoes the mrOk left
             // by the first form.
-            wybor = mrCancel; // closed without a choice: nothing changes
+            chooser.wybor = mrCancel; // closed without a choice: nothing changes
+            chooser.calls = 0;
             zotest::click(w.btnPoz_5);
+            // Without this a click that never opened the window would pass for a cancelled one.
+            EXPECT_EQ(chooser.calls, 1);
             EXPECT_EQ(p5.asString(), zWlasciciela);
-            wybor = mrOk;
+            chooser.wybor = mrOk;
             zotest::click(w.btnPoz_5);
+            EXPECT_EQ(chooser.calls, 2);
             // Built from the chosen row in the order name, branch, city, postal code, street and
             // house number. The owner's own text above puts the street first.
             EXPECT_EQ(p5.asString(),
@@ -223,8 +256,4 @@
         });
         form->showModal();
     }
-    // The replacement refers to a local variable, so it must be gone from the global hook before
-    // the test returns.
-    choose = saved;
-    DMKonta->tblFirmRokDLGUrzad.close();
-}
+}
